The message sheet offers two optional check boxes, a second confirmation that holds back Apply and a "don't ask again" box, but the tests hardly touch either. Nothing checks that Apply is disabled until the confirmation is ticked, and the "don't ask again" option is not tested at all. A regression could let users confirm a dangerous action without the extra step. Please cover both options: the initial state, the caption, ticking and unticking, and switching the option off. Turning the confirmation on should also be shown to discard custom captions and to block a click on Apply.

The gap is easiest to see in clickAfterRebuildsFinishesOnce. It calls setDoubleConfirmCheckBox(true, "sure"), attaches a QSignalSpy to finished(int) and then clicks Reset. That proves that the buttons are connected once after several rebuilds, but it says nothing about the check box that has just been requested. If Apply stayed enabled beside an unticked box, this test would still pass.

The data for rebuildForgetsCustomCaptions has a similar limit. Its row named setDoubleConfirmCheckBox carries the value 2, and the last branch of the test then passes false with an empty QString. So only the call that leaves the option off is compared with the default captions. The call that a host actually makes, with true and a text, is not covered there.

The header states what I can rely on. When the double confirmation is on, the sheet gets a check box with the given text, initially unchecked, and Apply is enabled only while that box is checked. The "don't ask again" box also starts unchecked, takes either the given text or the string "dont_ask_again", and is read through isDontAskAgainChecked(), which returns false when there is no such box. These promises are precise enough to pin down without depending on how the sheet is built.

For the confirmation I want one data-driven test over the types that have an Apply button: 3, 4, 5 and 6, which are Confirm, ConfirmReset, Upgrading and WarningConfirm. A single type would cover the general rule, but these types differ in their buttons and captions, and a mistake made while wiring one set of buttons would escape a test of Confirm alone. Four rows with one integer column are a cheap way to rule that out. Type 1, Information, does not belong in the table because it has OK and no Apply.

Each row follows the life of the option. For type 3, the sheet begins without a check box and with Apply enabled. After the option is switched on with "sure", the box exists, is unchecked, and Apply is disabled. One click on the box enables Apply, and a second click disables it again. The second click matters because a slot that only ever enables the button would satisfy a test that stops after the first. Finally the option is switched off while the box is unticked, and Apply has to be enabled again, otherwise the sheet would keep a lock whose key is gone.

The "don't ask again" box needs its own test, because it has a different contract: it records an answer and must not hold back anything. I use a Confirm sheet so that Apply exists, and I check that Apply is enabled both while the box is unticked and after it is ticked. This guards against the two options being mixed up, which is a plausible mistake when a sheet can create two similar boxes. The answer itself is read through isDontAskAgainChecked() before the box exists, after it is added, after one click and after a second click.

Switching this option off deserves some care. If the box were unticked at that moment, a result of false would prove little, since it was false already. So the test ticks the box once more and then calls setDontAskAgainCheckBox(false). The documented result without a box is false, and only this order shows that the earlier answer does not survive the box.

The caption has two cases, so that test gets two rows. With "Never again" as the given text, the sheet has to show "Never again". With an empty QString it has to show the text that string("dont_ask_again") returns. The default theme probably installs that string along with the other texts of the library. If it did not, the warning for a missing key would fail the test, and that would be a fair complaint about the theme.

To find the box I prefer a small helper, checkBoxOf, in the anonymous namespace beside kBusy, since both tests and several steps need it. It returns a QCheckBox only if isVisibleTo(&sheet) holds, the same rule that labelOf in the shared test header applies to labels, so neither the window nor the sheet has to be shown. A second helper, hasCaption, accepts the caption either as the text of the box or in a label. The header promises a check box with this text but does not say which widget draws it, and a test should not fix a detail that the interface leaves open.

I deliberately do not search for the old check box after an option is switched off. When a replaced child is destroyed is a matter for the sheet's internals, and a search directly after the call could depend on it. The state of Apply and the value of isDontAskAgainChecked() are what a host and a user notice, so I check those. For the same reason I do not reuse a pointer to the box after a call that may rebuild the sheet.

In rebuildForgetsCustomCaptions I add a row with the value 3. Under the present branches the value 3 would land in the final else and call setDoubleConfirmCheckBox(false, QString()), exactly as the value 2 does, so a new row alone would only repeat the old case. The value 2 therefore gets a condition of its own, and the final else passes true with "sure". The value 2 still makes the same call as before, and both rows meet the comparisons that follow, which expect string("ok") on Apply.

In clickAfterRebuildsFinishesOnce I click Apply before Reset and require the spy to be empty. QAbstractButton::click() does nothing on a disabled button, so with the box unticked there is no finished signal. If Apply were wrongly enabled, the spy would already hold one entry at that point. The following click on Reset still has to give exactly one entry with the Reset value, so the existing comparison keeps its full strength and now also covers a refused click.

@@ -32,6 +32,22 @@
 using Button = QDialogButtonBox;
 
 const QString kBusy = QStringLiteral(":/vemo/theme/images/busy.gif");
+
+// The first check box that would be visible in a shown sheet; null if there is none.
+QCheckBox *checkBoxOf(const Sheet &sheet)
+{
+    for (QCheckBox *box : sheet.findChildren<QCheckBox *>()) {
+        if (box->isVisibleTo(&sheet))
+            return box;
+    }
+    return nullptr;
+}
+
+// Whether the sheet shows caption, either as the text of its check box or in a label.
+bool hasCaption(const Sheet &sheet, const QString &caption)
+{
+    return checkBoxOf(sheet)->text() == caption || labelOf(sheet, caption);
+}
 
 } // namespace
 
@@ -51,6 +67,10 @@
     void customCaptionsReplaceTheDefaultOnes();
     void rebuildForgetsCustomCaptions_data();
     void rebuildForgetsCustomCaptions();
+    void applyWaitsForTheDoubleConfirmation_data();
+    void applyWaitsForTheDoubleConfirmation();
+    void dontAskAgainIsOnlyAnAnswer_data();
+    void dontAskAgainIsOnlyAnAnswer();
     void buttonsHaveTheirSizesAndStyles();
     void buttonsAreInTheOrderOfWindows();
     void buttonsThatDoNotFitAreStacked_data();
@@ -221,6 +241,7 @@
     QTest::newRow("setIconVisible") << 0;
     QTest::newRow("setMessageType") << 1;
     QTest::newRow("setDoubleConfirmCheckBox") << 2;
+    QTest::newRow("setDoubleConfirmCheckBox on") << 3;
 }
 
 // After any rebuild, even setMessageType with the type the sheet already has, the custom "Yes" and
@@ -234,11 +255,77 @@
         sheet.setIconVisible(true);
     else if (setter == 1)
         sheet.setMessageType(Sheet::Confirm);
+    else if (setter == 2)
+        sheet.setDoubleConfirmCheckBox(false, QString());
     else
-        sheet.setDoubleConfirmCheckBox(false, QString());
+        sheet.setDoubleConfirmCheckBox(true, "sure");
     QCOMPARE(buttonOf(sheet, Button::Apply)->text(), string("ok"));
     QCOMPARE(buttonOf(sheet, Button::Discard)->text(), string("cancel"));
     QVERIFY(labelOf(sheet, "text"));
+}
+
+// The types that have an Apply button.
+void VemoMessageSheetTest::applyWaitsForTheDoubleConfirmation_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("Confirm") << 3;
+    QTest::newRow("ConfirmReset") << 4;
+    QTest::newRow("Upgrading") << 5;
+    QTest::newRow("WarningConfirm") << 6;
+}
+
+// Apply follows the check box in both directions, and is free again once the option is off.
+void VemoMessageSheetTest::applyWaitsForTheDoubleConfirmation()
+{
+    QFETCH(const int, type);
+    QWidget window;
+    Sheet sheet(Sheet::MessageType(type), "text", &window);
+    QVERIFY(!checkBoxOf(sheet));
+    QVERIFY(buttonOf(sheet, Button::Apply)->isEnabled());
+    sheet.setDoubleConfirmCheckBox(true, "sure");
+    QCheckBox *box = checkBoxOf(sheet);
+    QVERIFY(box && !box->isChecked());
+    QVERIFY(hasCaption(sheet, "sure"));
+    QVERIFY(!buttonOf(sheet, Button::Apply)->isEnabled());
+    box->click();
+    QVERIFY(buttonOf(sheet, Button::Apply)->isEnabled());
+    box->click();
+    QVERIFY(!buttonOf(sheet, Button::Apply)->isEnabled());
+    sheet.setDoubleConfirmCheckBox(false, QString());
+    QVERIFY(buttonOf(sheet, Button::Apply)->isEnabled());
+}
+
+// An empty text stands for the default caption.
+void VemoMessageSheetTest::dontAskAgainIsOnlyAnAnswer_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("own caption") << "Never again" << "Never again";
+    QTest::newRow("default caption") << QString() << string("dont_ask_again");
+}
+
+// Unlike the double confirmation, this check box never holds Apply back.
+void VemoMessageSheetTest::dontAskAgainIsOnlyAnAnswer()
+{
+    QFETCH(const QString, given);
+    QFETCH(const QString, shown);
+    QWidget window;
+    Sheet sheet(Sheet::Confirm, "text", &window);
+    QVERIFY(!sheet.isDontAskAgainChecked());
+    sheet.setDontAskAgainCheckBox(true, given);
+    QCheckBox *box = checkBoxOf(sheet);
+    QVERIFY(box && !sheet.isDontAskAgainChecked());
+    QVERIFY(hasCaption(sheet, shown));
+    QVERIFY(buttonOf(sheet, Button::Apply)->isEnabled());
+    box->click();
+    QVERIFY(sheet.isDontAskAgainChecked());
+    QVERIFY(buttonOf(sheet, Button::Apply)->isEnabled());
+    box->click();
+    QVERIFY(!sheet.isDontAskAgainChecked());
+    // Ticked once more, so that the answer has to go with its check box.
+    box->click();
+    sheet.setDontAskAgainCheckBox(false);
+    QVERIFY(!sheet.isDontAskAgainChecked());
 }
 
 // Ok, Apply and Discard have a fixed height of 32 design pixels and at least 100 in width; Reset
@@ -600,6 +687,9 @@
     sheet.setMessageType(Sheet::ConfirmReset);
     sheet.setDoubleConfirmCheckBox(true, "sure");
     QSignalSpy finished(&sheet, SIGNAL(finished(int)));
+    // The check box is not ticked, so Apply is disabled and a click on it does nothing.
+    buttonOf(sheet, Button::Apply)->click();
+    QVERIFY(finished.isEmpty());
     buttonOf(sheet, Button::Reset)->click();
     QCOMPARE(finished, QList<QVariantList> {{int(Button::Reset)}});
 }
